The tests judge `heaviest_paths_from` only through the single best path of a whole graph. The function promises more: from one start it ends with the vertices at distance 3, and gives each of them its own heaviest shortest path. A wrong path to a vertex that is not on the best path would go unnoticed, and the plain search used as a reference relies on the same function. Please check that promise directly on random weighted graphs, for every start and each vertex at distance 3, against answers computed without the solver's searches. Existing checks must stay as strict as they are.

The random test for `find_p4` builds an adjacency matrix and a distance table inline, then takes the largest weight over all pairs at distance 3 into `best`. It compares that one number with the weight of the path that `find_p4` returns. This is a sound check of `find_p4`, because the tables owe nothing to the solver, but it condenses a whole graph into one maximum.

`heaviest_paths_from` has a wider contract. Its header says that each vertex's `tmp` chain is a shortest path from the start of greatest path weight, and that `lists.current` ends up holding the vertices at distance 3. That is a statement about every target of every start. A maximum over the graph says something about the winning path and very little about the others.

The comment above `plain_heaviest_path` says that every start is searched with `heaviest_paths_from`. So the plain search is independent of how `find_p4` chooses its starts, but not of the search from one start. If that search mishandled some vertex, both sides of a comparison could go wrong together. The function underneath therefore needs a reference of its own, and the tables already in the random test are the right kind.

A small graph shows the gap. Take the edges v0-v1, v0-v2, v1-v3, v2-v4, v3-v5, v3-v6 and v4-v6, with weight 2 on v3, weight 3 on v5 and weight 1 elsewhere. From v0 the vertices at distance 3 are v5 and v6. The path v0, v1, v3, v5 weighs 7, and no pair at distance 3 in the graph has a heavier one, so `best` is 7.

Now v6 can be reached from v0 through v3 with weight 5, or through v4 with weight 4. Suppose the search wrongly left v6 on the chain through v4. The present check still compares 7 with 7 and passes, as long as the path to v5 is right. With a check for each target, the expected weight for v0 and v6 is 5, the chain weighs 4, and the test fails at the very pair that is wrong.

I need the tables in two tests, so I move them into a `PlainTables` struct instead of copying the loops. It holds `w`, `adj` and `dist`, and its constructor runs the same queue-based search over the matrix that the random test runs today. A second copy would be quicker to write, but two oracles that can drift apart are a poor foundation for tests whose only worth is that the oracle is trustworthy.

The weights need a little care. Today `w[i]` is filled inside the loop that assigns random weights and permanence. The struct reads `path_weight` from the vertices in `T.G.V` once that loop is finished. Every vertex that the reader creates from the edge list has an edge and so is in `G.V`, and `mark_permanent` concerns only the vertex it is given, so the values are the same. Isolated vertices are absent from the edge list and keep the default of 1, as they do now.

The random draws in the existing test also stay in their present order, because I leave the weight loop alone apart from dropping the assignment to `w`. The same seeds therefore give the same weighted graphs. This matters to me because the test should keep covering exactly what it covers today, and a refactoring of its reference is no reason to change its inputs.

The maximum over the middle vertices becomes a member, `heaviest_between(s, t)`, which returns 0 when the two vertices are not at distance 3. The existing test takes the largest of these values over all pairs, which gives the same `best`, including 0 when no pair is at distance 3. The new test uses the value for a single pair, and that is precisely the number the contract of `heaviest_paths_from` speaks about.

The three checks on a returned path, namely the distance of its ends, the three adjacencies and the weight, move into `expect_distance_3_path`. Both tests then judge a path in the same way, and none of the conditions is weakened. I still pass the edge list as a label, so a failure prints the graph. For the new test I add the seed and the start vertex to that label, since a graph alone would not say which search went wrong.

The new test goes through every start in `G.V`. It collects the indices of `lists.current`, sorts them and compares them with the indices whose table distance is 3. Comparing whole vectors catches a missing vertex, an extra one and a repeated one with a single check. On the path v0, v1, v2, v3, for example, the start v0 must give just 3, while the start v1 must give an empty list.

I sort the indices deliberately, since the tables know nothing about discovery order. For the same reason I compare weights and not the vertices of the chains: several paths to one target may be equally heavy, and the tables cannot say which of them the tie rule prefers. Nor do I assert anything about `lists.score`. The header calls it a path score but does not settle which vertices of the path it counts, so a test of its values would rest on a guess.

The scratch state needs attention too, because the marks stay set until `clear_touched` runs. I read all the chains first, then clear, and then call `expect_scratch_clean` before the next start. That also confirms that `touched` lists every vertex the search marked, for if one were left out, its mark would survive the clearing. I create the `LevelLists` once per graph and reuse it between the starts of that graph, so leftovers of one search that leak into the next have a chance to show.

For inputs I use weights from 1 to 4 and make roughly one vertex in five permanent, so that targets often have competing paths of different weight. The sizes run from 7 to 18 vertices and the seeds cycle through the five graph kinds, including disconnected graphs and graphs with twins. The tables are cubic at worst for each pass over the starts, which is negligible at these sizes. The opening comment names only `find_p4`, so I extend it to mention the second function under test.

@@ -1,5 +1,6 @@
 // find_p4: the heaviest shortest path between two vertices at distance 3,
-// with its tie rules.
+// with its tie rules; and heaviest_paths_from, the search from one start,
+// which owes such a path to each vertex at distance 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,54 @@
     auto eq = item.find('=');
     T.v(item.substr(0, eq))->weight = std::stoll(item.substr(eq + 1));
   }
+}
+
+// The number i of a random_small_graph vertex "v<i>".
+int index_of(const Vertex* x) { return std::stoi(x->name.substr(1)); }
+
+// The graph g as plain tables, computed without the solver's searches, with
+// the path weights its vertices have in T.
+struct PlainTables {
+  PlainTables(const SmallGraph& g, const TestGraph& T)
+      : w(g.n, 1), adj(g.n, std::vector<bool>(g.n, false)), dist(g.n, std::vector<int>(g.n, -1)) {
+    for (const Vertex* x : T.G.V) w[index_of(x)] = path_weight(x);
+    for (auto [u, v] : g.edges) adj[u][v] = adj[v][u] = true;
+    for (int s = 0; s < g.n; ++s) {
+      std::vector<int> queue{s};
+      dist[s][s] = 0;
+      for (std::size_t i = 0; i < queue.size(); ++i)
+        for (int y = 0; y < g.n; ++y)
+          if (adj[queue[i]][y] && dist[s][y] < 0) {
+            dist[s][y] = dist[s][queue[i]] + 1;
+            queue.push_back(y);
+          }
+    }
+  }
+
+  // Weight of the heaviest path s-b-c-t for s and t at distance 3, else 0.
+  std::int64_t heaviest_between(int s, int t) const {
+    std::int64_t best = 0;
+    if (dist[s][t] != 3) return best;
+    for (std::size_t b = 0; b < w.size(); ++b)
+      for (std::size_t c = 0; c < w.size(); ++c)
+        if (adj[s][b] && adj[b][c] && adj[c][t]) best = std::max(best, w[s] + w[b] + w[c] + w[t]);
+    return best;
+  }
+
+  std::vector<std::int64_t> w;          // path weight; 1 for an isolated vertex
+  std::vector<std::vector<bool>> adj;
+  std::vector<std::vector<int>> dist;   // -1 when unreachable
+};
+
+// Expects path[0..3] to be a path of the given weight whose ends are at
+// distance 3.
+void expect_distance_3_path(const PlainTables& plain, Vertex* const path[4], std::int64_t weight,
+                            const std::string& label) {
+  int id[4];
+  for (int j = 0; j < 4; ++j) id[j] = index_of(path[j]);
+  EXPECT_EQ(plain.dist[id[0]][id[3]], 3) << label;
+  EXPECT_TRUE(plain.adj[id[0]][id[1]] && plain.adj[id[1]][id[2]] && plain.adj[id[2]][id[3]]) << label;
+  EXPECT_EQ(plain.w[id[0]] + plain.w[id[1]] + plain.w[id[2]] + plain.w[id[3]], weight) << label;
 }
 
 struct P4Case {
@@ -139,37 +188,18 @@
       SmallGraph g = random_small_graph(seed * 13 + kind, 7 + seed % 6, kind);
       TestGraph T(g.edge_list());
       std::mt19937 rng(seed * 101 + kind);
-      std::vector<std::int64_t> w(g.n, 1);
       for (int i = 0; i < g.n; ++i) {
         auto found = T.G.name_map.find("v" + std::to_string(i));
         if (found == T.G.name_map.end()) continue;
         Vertex* x = found->second;
         x->weight = 1 + static_cast<std::int64_t>(rng() % 3);
         if (rng() % 7 == 0) mark_permanent(T.G, x);
-        w[i] = path_weight(x);
       }
-      std::vector<std::vector<bool>> adj(g.n, std::vector<bool>(g.n, false));
-      for (auto [u, v] : g.edges) adj[u][v] = adj[v][u] = true;
-      std::vector<std::vector<int>> dist(g.n, std::vector<int>(g.n, -1));
-      for (int s = 0; s < g.n; ++s) {
-        std::vector<int> queue{s};
-        dist[s][s] = 0;
-        for (std::size_t i = 0; i < queue.size(); ++i)
-          for (int y = 0; y < g.n; ++y)
-            if (adj[queue[i]][y] && dist[s][y] < 0) {
-              dist[s][y] = dist[s][queue[i]] + 1;
-              queue.push_back(y);
-            }
-      }
+      const PlainTables plain(g, T);
       // Heaviest shortest path over all pairs at distance 3.
       std::int64_t best = 0;
       for (int s = 0; s < g.n; ++s)
-        for (int t = 0; t < g.n; ++t)
-          if (dist[s][t] == 3)
-            for (int b = 0; b < g.n; ++b)
-              for (int c = 0; c < g.n; ++c)
-                if (adj[s][b] && adj[b][c] && adj[c][t])
-                  best = std::max(best, w[s] + w[b] + w[c] + w[t]);
+        for (int t = 0; t < g.n; ++t) best = std::max(best, plain.heaviest_between(s, t));
 
       Vertex* P[4];
       find_p4(T.G, ws, P[0], P[1], P[2], P[3]);
@@ -179,11 +209,44 @@
         continue;
       }
       ASSERT_NE(P[0], nullptr) << label;
-      int id[4];
-      for (int j = 0; j < 4; ++j) id[j] = std::stoi(P[j]->name.substr(1));
-      EXPECT_EQ(dist[id[0]][id[3]], 3) << label;
-      EXPECT_TRUE(adj[id[0]][id[1]] && adj[id[1]][id[2]] && adj[id[2]][id[3]]) << label;
-      EXPECT_EQ(w[id[0]] + w[id[1]] + w[id[2]] + w[id[3]], best) << label;
+      expect_distance_3_path(plain, P, best, label);
+      expect_scratch_clean(T);
+    }
+  }
+}
+
+// From every start, heaviest_paths_from ends with exactly the vertices at
+// distance 3, each once, and the tmp chain of each one, not only of the
+// best, is a heaviest shortest path to it.
+TEST(HeaviestPathsFrom, RandomGraphsGetAHeaviestPathToEachVertexAtDistance3) {
+  std::mt19937 rng(20261227);
+  for (std::uint32_t seed = 0; seed < 120; ++seed) {
+    SmallGraph g = random_small_graph(seed, 7 + static_cast<int>(seed % 12), static_cast<int>(seed % 5));
+    TestGraph T(g.edge_list());
+    for (Vertex* x : std::vector<Vertex*>(T.G.V)) {
+      x->weight = 1 + static_cast<std::int64_t>(rng() % 4);
+      if (rng() % 5 == 0) mark_permanent(T.G, x);
+    }
+    const PlainTables plain(g, T);
+    LevelLists lists;
+    for (Vertex* start : T.G.V) {
+      const std::string label = "seed " + std::to_string(seed) + " from " + start->name + "\n" + g.edge_list();
+      const int s = index_of(start);
+      std::vector<int> expected;
+      for (int t = 0; t < g.n; ++t)
+        if (plain.dist[s][t] == 3) expected.push_back(t);
+
+      heaviest_paths_from(start, lists);
+      std::vector<int> reached;
+      for (Vertex* v : lists.current) {
+        reached.push_back(index_of(v));
+        Vertex* path[4];
+        path_along_tmp(start, v, path);
+        expect_distance_3_path(plain, path, plain.heaviest_between(s, index_of(v)), label);
+      }
+      std::sort(reached.begin(), reached.end());
+      EXPECT_EQ(reached, expected) << label;
+      clear_touched(lists.touched);
       expect_scratch_clean(T);
     }
   }
